The gate tests sign manifests that hold one stable release, and they describe every client as this build. They therefore cannot show which release the gate offers when several are listed, or that channel, platform and architecture decide what a client is offered. Please cover these: the greatest release in either listing order, equal versions, a pre-release beside its release, a greatest release with no fitting package or held back by its rollout, and clients on other channels, platforms and architectures. A wrong choice sends users the wrong package, so the offered version, URL and hash should be checked together.

The present body() writes its whole JSON text in one return statement. The releases array holds exactly one release, its channel is fixed to "stable", and its two artifacts are one Windows package and one Linux package. The caller can vary the version, the rollout, the floors and the Linux artifact's arch. No argument adds a second release or names another channel, so a test built on body() cannot express a choice between releases.

The fixture has a matching limit on the client side. run() takes a device id and always passes this_install(device) to gate(). The channel, platform and arch of that description therefore never differ from what this_install reports. The Windows artifact sits in every body, but no case that goes through run() can ask for it as a Windows client. The gate itself accepts any ClientState, so only the fixture stands in the way.

This matters because choosing a release is the part of planning that one release cannot exercise. Take a planner that simply used the last listed release that is newer and has a package. With a single entry in the array, the last one and the greatest one are the same, so the cases built on body() could not tell that planner from a correct one. The same holds for a planner that ignored the channel, because the only release is stable.

I want the manifest text to be composed from parts. package() writes one artifact, release() writes one release around a list of artifacts, and manifest_with() writes the document around a list of releases and the floors. The alternative is to give body() more parameters, but a second release needs its own version, channel, rollout and packages. That would double the argument list, and most existing calls would gain nothing from it.

body() itself stays, with the same signature and the same default arguments, because the existing cases use it for the common shape. It now calls the three helpers. I keep the member order, the timestamp, the size of 9 and the digests "ww" and "aabb". For body(kV020, 100) the resulting string is therefore byte for byte what the single return statement gives today. That is important because the signature covers exactly those bytes and some expectations name the URL and digest.

The URL prefix is needed twice, once when a package is written and once when an expectation is formed. I put it in url_of(), so both sides use the same text. In the new cases I pass the file name as the digest text as well. The manifest type treats the digest as published text and does not interpret it, so a readable value such as "b.deb" is acceptable and shows at once which package was picked.

For the client I add an overload of run() that takes an update::ClientState, and the device version delegates to it. The existing calls pass a string or leave the argument out, so they still reach the device version. A ClientState does not convert from a string, which means that the two overloads cannot be confused. The new client cases start from this_install("dev-79") and replace the channel, platform and arch, while the version remains that of the build.

Both new tests ask the same question of an outcome, so the fixture gets expect_offer(). It compares the status, the target, the URL and the digest, and it also checks signature_ok, may_install and mandatory. Checking the URL and digest against the same file name matters, because an outcome that took the URL from one package and the hash from another would otherwise pass. An absent file means that both fields are null and that may_install is false.

I considered comparing whole JSON strings, as the case table for verified outcomes does. That would repeat the message texts and the key order in every row, although neither depends on which release is chosen. The field comparison keeps each row on one line and leaves the output format to the cases that already pin it. The comment at the top of the file says that outcomes are compared as whole JSON strings, so it has to describe both ways.

The first new test lists two releases per case for this install. With 0.3.0 at "b.deb" listed first and 0.2.0 at "a.deb" listed second, the expected answer is optional, target "0.3.0" and file "b.deb". A planner that took the last newer entry would answer "0.2.0" and "a.deb" and fail. With the present helper this input cannot be written at all. The reverse order is a case too, so taking the first entry fails as well.

Two rows cover ties and pre-releases. When 0.2.0 is listed twice, the planner's declared rule is that the last one listed wins, so "b.deb" is expected. When 0.3.0 is followed by 0.3.0-rc.1, the release must win, because a release is newer than any of its pre-releases. I list the pre-release second on purpose: a comparison that ignored the pre-release identifiers would treat the versions as equal and pick "a.deb".

The remaining two rows look similar but have different answers. If 0.3.0 has only a Windows package, it is no candidate for this install, and 0.2.0 is offered. If 0.3.0 has a Linux package but rollout 0, it is still the candidate, so the answer is deferred with target "0.3.0" and no file, although 0.2.0 is open to everyone. I use rollout 0 and not a small share, because a device's position might depend on more than its id, and that would have to be checked first.

The second new test signs one manifest and asks it as seven different clients. The stable 0.2.0 has Windows, Linux and macOS packages, the beta release is 0.3.0-rc.1 and the canary release is 0.3.0, both with only an x86_64 Linux package. On x86_64 Linux the three channels must therefore get "x.deb", "beta.deb" and "canary.deb". A beta client on aarch64 must fall back to the stable "a.deb", which shows that a later channel also sees stable releases.

The other rows vary the platform. A canary macOS client on aarch64 gets "m.dmg", because that package is universal. The floor names Windows at 0.2.0, so the Windows client is mandatory while the Linux clients stay optional. A server client finds no package and no floor, so it is up to date with a null target. I do not ask as a Windows client on aarch64: that answer depends on how the gate reads the floor when there is no plan, which is a separate question from choosing a package.

@@ -1,16 +1,18 @@
 /*
  * Tests gate(). It takes signed manifest text, a pinned public key in hex and the install's
  * ClientState, and returns a GateOutcome. The file also tests to_json's output and the update_gate
- * and update_feed_url commands, both directly and through dispatch. body() builds a single stable
+ * and update_feed_url commands, both directly and through dispatch. package(), release() and
+ * manifest_with() compose manifest bodies. body() uses them to build a single stable
  * release with one Windows and one Linux artifact, a rollout percentage and minSupported floors.
  * The Gate fixture makes two ultra keypairs once per suite and signs bodies with either one.
- * Outcomes are compared as whole JSON strings, so key order and null fields are part of what is
- * checked.
+ * The tables of verified and rejected outcomes compare whole JSON strings, so key order and null
+ * fields are part of what is checked. The tests of what is offered compare single fields.
  */
 #include "ostrel/desktop/updater/gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,40 @@
 namespace ostrel::updater {
 namespace {
 
+// The URL under which a manifest publishes `file`.
+std::string url_of(const std::string& file) { return "https://r.example/" + file; }
+
+// One entry of a release's "artifacts".
+std::string package(const std::string& platform, const std::string& arch, const std::string& format,
+                    const std::string& file, const std::string& sha512) {
+  return R"({"platform":")" + platform + R"(","arch":")" + arch + R"(","format":")" + format + R"(","url":")" +
+         url_of(file) + R"(","size":9,"sha512":")" + sha512 + R"("})";
+}
+
+// One entry of "releases". `packages` holds package() texts separated by commas.
+std::string release(const std::string& version_json, const std::string& channel, int rollout,
+                    const std::string& packages) {
+  return R"({"version":)" + version_json + R"(,"channel":")" + channel + R"(","published":1765584000,"rollout":)" +
+         std::to_string(rollout) + R"(,"artifacts":[)" + packages + "]}";
+}
+
+// A manifest body. `releases` holds release() texts separated by commas.
+std::string manifest_with(const std::string& releases, const std::string& floors = "[]") {
+  return R"({"schemaVersion":1,"generatedAt":1765584000,"keyId":"test","releases":[)" + releases +
+         R"(],"minSupported":)" + floors + "}";
+}
+
 // A manifest body with one release and the given floors.
 std::string body(const std::string& version_json, int rollout, const std::string& floors = "[]",
                  const std::string& arch = "x86_64") {
   // Only the Linux artifact's arch can vary. Setting it to "aarch64" leaves no artifact for this
   // x86_64 Linux install, which is how tests get "nothing newer".
-  return R"({"schemaVersion":1,"generatedAt":1765584000,"keyId":"test","releases":[{"version":)" + version_json +
-         R"(,"channel":"stable","published":1765584000,"rollout":)" + std::to_string(rollout) +
-         R"(,"artifacts":[{"platform":"windows","arch":"x86_64","format":"msi","url":"https://r.example/w.msi","size":9,"sha512":"ww"},)"
-         R"({"platform":"linux","arch":")" + arch +
-         R"(","format":"deb","url":"https://r.example/o.deb","size":9,"sha512":"aabb"}]}],"minSupported":)" + floors +
-         "}";
-}
+  const std::string packages =
+      package("windows", "x86_64", "msi", "w.msi", "ww") + "," + package("linux", arch, "deb", "o.deb", "aabb");
+  return manifest_with(release(version_json, "stable", rollout, packages), floors);
+}
+const std::string kV030 = R"({"major":0,"minor":3,"patch":0})";
+const std::string kV030Rc1 = R"({"major":0,"minor":3,"patch":0,"pre":["rc","1"]})";
 const std::string kV020 = R"({"major":0,"minor":2,"patch":0})";
 const std::string kV010 = R"({"major":0,"minor":1,"patch":0})";
 
@@ -61,7 +85,22 @@
   // The install described is this build, as this_install reports it, under the given device id.
   // The default id "dev-79" is used by most cases.
   static GateOutcome run(const std::string& manifest, const std::string& device = "dev-79") {
-    return gate(manifest, pinned(), this_install(device));
+    return run(manifest, this_install(device));
+  }
+  static GateOutcome run(const std::string& manifest, const update::ClientState& client) {
+    return gate(manifest, pinned(), client);
+  }
+  // Checks which release and package a verified outcome names. The package must have been
+  // published with its file name as digest text. No `file` means that nothing may be installed.
+  static void expect_offer(const GateOutcome& o, GateStatus status, const std::optional<std::string>& target,
+                           const std::optional<std::string>& file) {
+    EXPECT_TRUE(o.signature_ok);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.target, target);
+    EXPECT_EQ(o.artifact_url, file ? std::optional<std::string>(url_of(*file)) : std::nullopt);
+    EXPECT_EQ(o.artifact_sha512, file);
+    EXPECT_EQ(o.may_install, file.has_value());
+    EXPECT_EQ(o.mandatory, status == GateStatus::Mandatory);
   }
 
   static sig::SigKeypair* key_;
@@ -111,6 +150,35 @@
   }
 }
 
+TEST_F(Gate, OffersTheGreatestReleaseWithAPackage) {
+  const auto deb = [](const std::string& version, const std::string& file, int rollout = 100) {
+    return release(version, "stable", rollout, package("linux", "x86_64", "deb", file, file));
+  };
+  const std::string msi = release(kV030, "stable", 100, package("windows", "x86_64", "msi", "w.msi", "w.msi"));
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    GateStatus status;
+    const char* target;
+    std::optional<std::string> file;
+  };
+  // A release without a fitting package is passed over. One that is held back by its rollout is
+  // still the candidate, so the older release is not offered in its place.
+  const std::vector<Case> cases = {
+      {"greatest listed last", deb(kV020, "a.deb"), deb(kV030, "b.deb"), GateStatus::Optional, "0.3.0", "b.deb"},
+      {"greatest listed first", deb(kV030, "b.deb"), deb(kV020, "a.deb"), GateStatus::Optional, "0.3.0", "b.deb"},
+      {"equal versions", deb(kV020, "a.deb"), deb(kV020, "b.deb"), GateStatus::Optional, "0.2.0", "b.deb"},
+      {"pre-release listed last", deb(kV030, "b.deb"), deb(kV030Rc1, "a.deb"), GateStatus::Optional, "0.3.0", "b.deb"},
+      {"greatest without a package", msi, deb(kV020, "a.deb"), GateStatus::Optional, "0.2.0", "a.deb"},
+      {"greatest held back", deb(kV030, "b.deb", 0), deb(kV020, "a.deb"), GateStatus::Deferred, "0.3.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_offer(run(signed_with(*key_, manifest_with(c.first + "," + c.second))), c.status, c.target, c.file);
+  }
+}
+
 TEST_F(Gate, FloorDecidesBetweenUpToDateAndUnsupported) {
   // Nothing newer for this build in each case (the only release is for aarch64).
   struct Case {
@@ -136,6 +204,49 @@
     EXPECT_TRUE(o.signature_ok);
     EXPECT_FALSE(o.may_install);
     EXPECT_EQ(o.message, kNoApplicableUpdate);
+  }
+}
+
+TEST_F(Gate, ClientDecidesWhatIsOffered) {
+  using update::Arch;
+  using update::Channel;
+  using update::Platform;
+  const std::string stable = package("windows", "x86_64", "msi", "w.msi", "w.msi") + "," +
+                             package("linux", "x86_64", "deb", "x.deb", "x.deb") + "," +
+                             package("linux", "aarch64", "deb", "a.deb", "a.deb") + "," +
+                             package("macos", "universal", "dmg", "m.dmg", "m.dmg");
+  const std::string releases =
+      release(kV020, "stable", 100, stable) + "," +
+      release(kV030Rc1, "beta", 100, package("linux", "x86_64", "deb", "beta.deb", "beta.deb")) + "," +
+      release(kV030, "canary", 100, package("linux", "x86_64", "deb", "canary.deb", "canary.deb"));
+  // The floor is for Windows only, so only the Windows client must update.
+  const std::string text = signed_with(
+      *key_, manifest_with(releases, R"([{"platform":"windows","version":{"major":0,"minor":2,"patch":0}}])"));
+  struct Case {
+    Channel channel;
+    Platform platform;
+    Arch arch;
+    GateStatus status;
+    std::optional<std::string> target;
+    std::optional<std::string> file;
+  };
+  const std::vector<Case> cases = {
+      {Channel::Stable, Platform::Linux, Arch::X86_64, GateStatus::Optional, "0.2.0", "x.deb"},
+      {Channel::Beta, Platform::Linux, Arch::X86_64, GateStatus::Optional, "0.3.0-rc.1", "beta.deb"},
+      {Channel::Canary, Platform::Linux, Arch::X86_64, GateStatus::Optional, "0.3.0", "canary.deb"},
+      {Channel::Beta, Platform::Linux, Arch::Aarch64, GateStatus::Optional, "0.2.0", "a.deb"},
+      {Channel::Canary, Platform::Macos, Arch::Aarch64, GateStatus::Optional, "0.2.0", "m.dmg"},
+      {Channel::Stable, Platform::Windows, Arch::X86_64, GateStatus::Mandatory, "0.2.0", "w.msi"},
+      {Channel::Stable, Platform::Server, Arch::X86_64, GateStatus::UpToDate, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << update::name(c.channel) << " " << update::name(c.platform) << " "
+                                      << update::name(c.arch));
+    update::ClientState client = this_install("dev-79");
+    client.channel = c.channel;
+    client.platform = c.platform;
+    client.arch = c.arch;
+    expect_offer(run(text, client), c.status, c.target, c.file);
   }
 }
 
